A view is only found when it stands in a `tEXt` chunk. If another program saves the picture again and moves its text to an `iTXt` chunk, we say the picture carries no Vexlor view, although the view is still there unaltered. Please read uncompressed `iTXt` views too, with the first readable view in the file winning.

When the only view is in a compressed `iTXt` or `zTXt` chunk, or in a damaged one, the error should say so, and a readable view later in the file should still be found. A file cut off inside either chunk type should be reported as cut off. Results for `tEXt` views alone stay as they are.

The loop in `ReadPictureViewText` compares each chunk's type with "tEXt" and looks for `kViewKeyword` in that type alone. PNG has two more chunk types for keyword and text: `iTXt`, which holds UTF-8 with some fields before the text, and `zTXt`, whose text is always compressed. Chunks of those types never reach the keyword comparison, so the walk goes on to IEND and returns `strNoView`. That message is wrong when the view is in the picture and merely stands in another type of text chunk.

This matters because the view is meant to be handed on with the picture. An image editor or optimiser that rewrites the file may keep the keyword and the text and still choose `iTXt` for them. The user then has a picture with an intact view string and an error that denies it. `ReadPictureView` is also what the command line options use to open a picture, so the viewer would refuse to start from such a file.

An example shows the gap. Take an `iTXt` chunk whose data is the keyword with its terminating zero, then four zero bytes, then "v1.600-cell.AAAA". The four zeros are the compression flag, the compression method, an empty language tag and an empty translated keyword. Under the present lines the type comparison fails, and at IEND the caller gets false and "carries no Vexlor view". Under the new lines `ViewText` steps over the four bytes, and `pText` receives the 16 characters "v1.600-cell.AAAA". Whether those characters form a valid view is still for `ParseViewString` to judge.

I keep one walk and widen its condition. A second pass for `iTXt` after a failed `tEXt` pass would repeat the chunk handling and the CRC check, while the three types share their beginning: a keyword, a zero byte, then the rest. So the keyword comparison and the CRC check can serve all of them as they stand. Only the bytes between the keyword and the text differ, and `ViewText` deals with those. The `nLength <= kMaxTextChunk` bound applies to the new types as well, so an oversized text chunk is still not read into memory.

Inside `ViewText` a `tEXt` chunk returns its position at once, because its text follows the keyword directly. For `iTXt` the flag must be 0 and both the flag and the method byte must be present. Then `SkipString` passes the language tag and the translated keyword, each of which ends in a zero. Neither field may be assumed empty: a tag such as "en-GB" is legal, and assuming fixed offsets would put part of it at the front of the view string. If either terminating zero is missing, the function returns null instead of guessing where the text starts.

Compressed text is the case I choose not to read. Inflating it would need a decompressor, and nothing in these lines suggests that this code has one at hand; pulling in a library to recover one short string seems out of proportion. The user still deserves the true reason, though. A `zTXt` chunk with our keyword, or an `iTXt` chunk with flag 1, therefore gives "its Vexlor view is compressed, which this Vexlor does not read". For a `zTXt` picture without any other view, the present lines say that it carries no view at all.

Failing on the spot for a compressed or damaged chunk of the new types would be a regression. A picture may hold such a chunk first and a good `tEXt` chunk after it, and today that picture opens because the first chunk is ignored. So for `iTXt` and `zTXt` I store the reason in `strNoView` and let the loop continue. If a readable view follows, it is returned and the reason is never shown. If none follows, the IEND exit reports the stored reason. When several unreadable chunks occur, the last one's reason is what the user sees, which is enough for a one-line message.

A `tEXt` chunk with a wrong CRC keeps its present treatment: it fails immediately with "its Vexlor view is damaged (the chunk's CRC does not match)". I build that text from the shared prefix and `strWhy`, so the wording comes out identical. Letting damaged `tEXt` chunks continue too would be more uniform, but it would change the outcome for pictures that already get a definite answer, and the need here does not call for that.

One result does change for files that open today. If a readable `iTXt` view precedes a `tEXt` view, the `iTXt` one is now returned. Preferring `tEXt` would mean holding the first text back until IEND, and deciding what to do if the walk fails in between. Two views that disagree in one picture are unlikely, and taking the first readable one is easy to explain and matches a walk that stops as soon as it has found something.

Admitting the new types also means that their data is now read, with whatever keyword they carry. A file cut off inside a small `iTXt` or `zTXt` chunk therefore probably takes the same short-read exit as a cut `tEXt` chunk, instead of being told that it has no view. That describes the file better, and it needs no code of its own.

The CRC is checked before `ViewText` looks at the fields. A flipped bit in the flag could otherwise turn a damaged chunk into one reported as compressed. With this order the compression and layout messages are only given for chunks whose checksum is right, so they describe what the writing program did. `SkipString` takes `pEnd`, the start of the CRC, as its limit, so a zero byte in the checksum cannot pass for a field's terminator.

Tests should pin an `iTXt` view with empty fields and one with a language tag and a translated keyword, both returning exactly the stored text. They should also cover flag 1 and `zTXt` with the compression message, a missing terminator, and a wrong CRC in `iTXt`. The most valuable case puts a compressed or damaged `iTXt` chunk before a good `tEXt` one and expects the latter's text. A wrong CRC in `tEXt` should keep its present message.

@@ -33,6 +33,18 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+bool IsType(const uint8_t* pType, const char* pszType)
+{
+    return std::memcmp(pType, pszType, 4) == 0;
+}
+
+// The chunks that hold a keyword and a text. The viewer writes its view as
+// tEXt; a program that saves the picture again may choose another of them.
+bool IsTextType(const uint8_t* pType)
+{
+    return IsType(pType, "tEXt") || IsType(pType, "iTXt") || IsType(pType, "zTXt");
+}
+
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t nCrc = 0xFFFFFFFFu)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -47,6 +59,37 @@
 {
     *pError = strWhy;
     return false;
+}
+
+// The place after the zero that ends the string at p; null when there is no
+// zero before pEnd.
+const uint8_t* SkipString(const uint8_t* p, const uint8_t* pEnd)
+{
+    const void* pZero = std::memchr(p, 0, static_cast<size_t>(pEnd - p));
+    return pZero ? static_cast<const uint8_t*>(pZero) + 1 : nullptr;
+}
+
+// Where the text starts in a text chunk of the type at pType, p being the
+// place after the keyword's zero; null with *pWhy when it cannot be read.
+const uint8_t* ViewText(const uint8_t* pType, const uint8_t* p, const uint8_t* pEnd, std::string* pWhy)
+{
+    if (IsType(pType, "tEXt"))
+        return p;
+    // zTXt is always compressed, iTXt when its first byte is 1.
+    if (IsType(pType, "zTXt") || (p != pEnd && p[0] == 1)) {
+        *pWhy = "is compressed, which this Vexlor does not read";
+        return nullptr;
+    }
+    // iTXt: the compression's flag and method, the language's tag and the
+    // translated keyword (each with its zero, often empty), then the text.
+    const uint8_t* pText = nullptr;
+    if (pEnd - p >= 2 && p[0] == 0)
+        pText = SkipString(p + 2, pEnd);
+    if (pText)
+        pText = SkipString(pText, pEnd);
+    if (!pText)
+        *pWhy = "is damaged (the fields before its text are not a PNG text chunk's)";
+    return pText;
 }
 
 } // namespace
@@ -64,7 +107,9 @@
     uint8_t aSignature[8];
     if (std::fread(aSignature, 1, 8, pFile.get()) != 8 || std::memcmp(aSignature, kPngSignature, 8) != 0)
         return Fail(pError, strPath + " is not a PNG picture");
-    const std::string strNoView =
+    // What is said when the walk ends without a view; a view met on the way
+    // that cannot be read puts its own reason here.
+    std::string strNoView =
         strPath + " carries no Vexlor view (pictures saved with F12 or by vexlor-snap carry one)";
     for (int nChunk = 0;; ++nChunk) {
         if (nChunk == kMaxChunks)
@@ -76,9 +121,9 @@
         const uint32_t nLength = BigEndian32(aHeader);
         if (nLength > 0x7FFFFFFFu)
             return Fail(pError, strPath + " is a damaged PNG picture (a chunk's length is out of range)");
-        if (std::memcmp(aHeader + 4, "IEND", 4) == 0)
+        if (IsType(aHeader + 4, "IEND"))
             return Fail(pError, strNoView);
-        if (std::memcmp(aHeader + 4, "tEXt", 4) == 0 && nLength <= kMaxTextChunk) {
+        if (IsTextType(aHeader + 4) && nLength <= kMaxTextChunk) {
             // The type and the data, then the CRC over both.
             std::vector<uint8_t> chunk(4 + size_t{nLength} + 4);
             std::memcpy(chunk.data(), aHeader + 4, 4);
@@ -88,10 +133,22 @@
             const size_t nKeyword = sizeof kViewKeyword; // with its terminating zero
             if (nLength >= nKeyword && std::memcmp(pData, kViewKeyword, nKeyword) == 0) {
                 const uint32_t nCrc = Crc32(chunk.data(), 4 + nLength) ^ 0xFFFFFFFFu;
-                if (nCrc != BigEndian32(pData + nLength))
-                    return Fail(pError, strPath + ": its Vexlor view is damaged (the chunk's CRC does not match)");
-                pText->assign(reinterpret_cast<const char*>(pData + nKeyword), nLength - nKeyword);
-                return true;
+                const uint8_t* pEnd = pData + nLength;
+                const uint8_t* pViewText = nullptr;
+                std::string strWhy;
+                if (nCrc != BigEndian32(pEnd))
+                    strWhy = "is damaged (the chunk's CRC does not match)";
+                else
+                    pViewText = ViewText(aHeader + 4, pData + nKeyword, pEnd, &strWhy);
+                if (pViewText) {
+                    pText->assign(reinterpret_cast<const char*>(pViewText), static_cast<size_t>(pEnd - pViewText));
+                    return true;
+                }
+                // The viewer's own kind of chunk settles it; after another
+                // program's, a view that can be read may still follow.
+                strNoView = strPath + ": its Vexlor view " + strWhy;
+                if (IsType(aHeader + 4, "tEXt"))
+                    return Fail(pError, strNoView);
             }
             continue;
         }
